The about box has no caption, so nothing in it lets the user move it. It is modal and opens in the middle of the screen, where it covers whatever lies there until it is closed. Let the user drag the box with the left mouse button by its picture, including the two text lines on it, wherever the platform lets a window position itself. While dragged, the box should stay within the usable area of the screen under the cursor. A dragged box should keep its place when the window system restores it, and still open centred.

The about box is modal, and it is a window without a caption. A caption is where the window system normally offers moving, so here the user has no handle at all. In the present code the box is positioned on show, when `showEvent` computes the centre of the screen and calls `move`. After that the user can only close the box to see what lies under it. I want the picture itself to act as the handle.

The obvious way would be to override the mouse handlers of the dialog, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. `CPictureDrag` is a small `QObject` in the anonymous namespace. The dialog is its parent, so it lives exactly as long as the box, and the constructor installs it right after `setModal(true)`. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter stores `m_grip`, the distance from the box's origin to the cursor. On every move it computes the origin again as the cursor position minus that distance. I prefer this to adding up small steps, because nothing drifts: if the box is stopped at an edge and the cursor comes back, the box is again under the same point of the picture. A double click counts as a press too, since a second quick press arrives as `MouseButtonDblClick` and would otherwise fail to start a drag.

I read the position from `QCursor::pos()` instead of the event. The local coordinates in a mouse event belong to the window position at the time the event was produced. When the window itself moves between events, mapping those coordinates back to the screen can make the box jitter. The event's own global coordinates would also do, but their accessor differs between the major versions of Qt, and the cursor position reads the same in both.

The box must not get lost. It is modal, so pushing its button off the screen would be a nuisance. `OriginFor` therefore bounds the origin by the available area of the screen under the cursor, which leaves out panels and taskbars. On a second monitor the box follows once the cursor gets there, and it goes over in one step, because it is always held inside a single screen. If the area is smaller than the box, `qMax` keeps the upper bound from falling below the lower one, and the box sits at the left or top edge. If no screen is found under the cursor, the origin is used as it is.

Take a screen of 1920 by 1080 whose whole area is available. The box is 450 by 300, so it opens at (735, 390). The user presses at (900, 450) and moves the cursor to (300, 200). Today the box stays at (735, 390). With the filter the grip is (165, 60) and the box goes to (135, 140). If the cursor goes on to (100, 30), the plain result would be (-65, -30), and the bounds turn that into (0, 0). At the other corner, a cursor at (1900, 1000) would give (1735, 940), which becomes (1470, 780), so the full box is still on the screen.

The two labels lie on top of the picture, and a user will not see them as separate from it. A plain label probably passes an unhandled press on to its parent anyway, but I do not want dragging to rest on that. Setting `WA_TransparentForMouseEvents` on both labels sends the press straight to the dialog. Their text, font and palette are not touched by this. The button is different: it takes its own left presses, so pressing it does not start a drag.

A drag has to end cleanly. The normal end is the release of the left button, and releasing another button in the meantime does not stop it. The box can also disappear during a drag, for example when the user presses Escape, and then the release may never reach it. For that reason the filter stops on `Hide` as well. `Stop` clears the flag and takes back the `SizeAllCursor` shape, and it does nothing when no drag is going on.

The centring in `showEvent` needs a matching change. It currently runs for every show event, including a spontaneous one, which the window system can send when it restores a minimised window. Until now that was harmless, because the box was in the centre anyway. Once the user can move it, a restore would throw that position away. I therefore skip the centring when `event->spontaneous()` is true. A show requested by the program still centres the box, so opening the same dialog again starts from the middle as before.

There is one limit that I accept. Some platforms do not let a client place its own top-level windows. There the `move` call in `showEvent` probably has no effect already, and dragging will not work there either. Asking the window system to carry out the move would help on such platforms, but it depends on a newer Qt and leaves the bounds to the window manager. I would keep that as a separate decision.

A test should place the cursor over the picture, send a left press, put the cursor elsewhere, send a move and check the new origin. It should repeat that from a point on one of the lines, drag towards a corner to pin the bounds, and check that a right press leaves the box alone. It should also check that a move after the release changes nothing, and that hiding and showing the box centres it again. Since the filter reads the real cursor, such a test has to set it with `QCursor::setPos`, and whether the platform used for tests honours that still has to be checked.

@@ -1,8 +1,10 @@
 // The about box.
 #include "app/gui/HelpAbout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,66 @@
 constexpr QPoint kLine1060Position(20, 195);
 constexpr int kLinePixelHeight = 14;
 
+// Moves the box with the mouse while the left button is held on the picture. The window has
+// no caption, so nothing else offers that.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_box->pos();
+            m_dragging = true;
+            m_box->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_box->move(OriginFor(QCursor::pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide:
+            // Escape closes the box also in the middle of a drag.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box stays whole on the screen under the cursor, so its button is always in reach.
+    QPoint OriginFor(const QPoint& cursor) const {
+        const QPoint origin = cursor - m_grip;
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return origin;
+        const QRect area = screen->availableGeometry();
+        const int maxX = qMax(area.x(), area.x() + area.width() - m_box->width());
+        const int maxY = qMax(area.y(), area.y() + area.height() - m_box->height());
+        return QPoint(qBound(area.x(), origin.x(), maxX), qBound(area.y(), origin.y(), maxY));
+    }
+
+    void Stop() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_box->unsetCursor();
+    }
+
+    QWidget* m_box;
+    QPoint m_grip; // From the box's origin to the cursor.
+    bool m_dragging = false;
+};
+
 } // namespace
 
 CHelpAbout::CHelpAbout(QWidget* parent)
@@ -26,6 +88,8 @@
     setObjectName("HelpAbout");
     setWindowTitle(tr("About Orvane"));
     setModal(true);
+    // Without a caption, the picture itself is what the box is dragged by.
+    installEventFilter(new CPictureDrag(this));
     m_line1060->setObjectName("line1060");
     m_line1112->setObjectName("line1112");
     m_ok->setObjectName("okButton");
@@ -47,6 +111,8 @@
         line->setFont(font);
         line->setPalette(ink);
         line->setTextFormat(Qt::PlainText);
+        // The lines lie on the picture, so a press on them drags the box as well.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     setFixedSize(kWidth, kHeight);
@@ -75,9 +141,10 @@
 
 void CHelpAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen the box opens on, also when that is not the primary one.
+    // Centred on the screen the box opens on, also when that is not the primary one. On a
+    // spontaneous show the window system restores the box, which stays where it was dragged.
     QScreen* at = screen();
-    if (at) {
+    if (at && !event->spontaneous()) {
         const QRect area = at->geometry();
         move(area.x() + area.width() / 2 - kWidth / 2, area.y() + area.height() / 2 - kHeight / 2);
     }
